The warning rule tests say too little about failures. A draft with an invalid threshold must never be written, yet the validation test looks only at the message and would stay green if the draft wrote the value anyway. A rule loaded with a value outside 0 to 999 needs the same proof, and must become writable once corrected. The AV reader's naming of a faulty text field needs more cases, covering the type, name, unit, unit label and status. A write that fails unexpectedly in the written-rule test should show its failure in the comparison.

The weak spot is what these tests say about refusals. `validation()` builds a draft from a unit, a threshold text and a switch, and compares `validationError()` with either no value or the threshold message. It stops there. Nothing in that function calls `toJson()`, although the point of judging a threshold is that a bad one does not reach the service.

The contract in the record header is explicit: `toJson()` throws a `StateError` for a threshold that does not validate. If that guard were dropped, `validationError()` would still return its message and `validation()` would still pass. A page that forgot to ask for the message first would then send a number that the form calls invalid, and this test would give no warning.

Take the unit `day` with the threshold `1000`. At present the only outcome examined is the optional text saying that the threshold must be a whole number from 0 to 999. With the added check the same row also tries to write the draft, and the outcome has to begin with `state: `. For the threshold `999` the outcome has to begin with an opening brace, so the pair shows both sides of the limit.

I put this check into `validation()` instead of giving it a table of its own. The rows already carry a `valid` column, and the rule I want to pin is that writing is refused exactly where validation complains. A second table would repeat the same thresholds and could drift away from the first one. Reusing the column also means that a threshold row added later is checked for writing without further work.

To compare a write that may throw, I need its result and its failure in one form. The helper `writtenText()` returns the dumped JSON when `toJson()` succeeds and the text from `failureOf()` when it throws. `failureOf()` already puts the kind in front of the message, so a `StateError` is recognisable by its prefix, and a `FormatError` or any other exception cannot be mistaken for it.

I considered comparing the whole refusal, message included. The header promises the exception type but not its wording. It is probably the same threshold message, but that is an inference, and a test should not turn it into a requirement. I therefore compare only the prefix, and pass the full text to `QVERIFY2` so that a failing row prints what actually came out.

The check must not be a plain negation. If I only asked whether the text starts with `state: ` and compared that with `!valid`, a valid row that failed with some other exception would pass, because its text would not start with `state: ` either. Choosing the expected prefix by `valid`, a brace or `state: `, closes that hole.

`writtenRule()` has a related awkwardness. It calls `draft.toJson().dump()` directly inside `QCOMPARE`, so an exception from `toJson()` leaves the test function and the expected bytes are never set against anything. Going through `writtenText()` makes such a failure appear as the actual value beside the expected JSON. For a successful write the compared bytes are the same as now, so the exact key order is still enforced.

There is one more way to hold a bad threshold, and it needs no typing at all. The factory reader only requires a whole number within the integer range, so a rule can arrive with the value 1000 or -1. A draft made from it takes the decimal text of that value, which means it is not dirty and yet not valid. That combination is easy to get wrong, because code that treats a clean draft as harmless would let it through.

The new test `loadedValueOutOfRange()` therefore starts from the loaded rule. For 1000 it expects `dirty()` to be false, `validationError()` to hold the message, and the write to be refused as a state failure. It then lays the text `30` over the draft and expects no error and a written `offsetValue` of 30. The row with -1 goes through the same steps, so both ends of the allowed range are covered from the loading side.

The correction matters as much as the refusal. A user who opens such a rule has to be able to repair it, and the repaired draft must write the full object and not carry over anything from the rejected value. I compare the exact bytes there, including the status `0` that a rule gets when none was sent, and no remark key, since `dayRule()` adds none by default.

On the reading side, the AV reader promises to name the key of a blank or missing text field. The row just before the place I extend shows this for a numeric `warningType`. A wrong key would send whoever reads the failure to the wrong part of the payload, so I want further cases that leave one text field faulty at a time: a blank type, a missing name, a missing unit, a missing unit label and a blank status.

The unit deserves a second row, because two different messages could plausibly apply to it. A unit of one blank together with the value `"x"` breaks two things at once. The header says that text fields are checked before any other fault, so the expected line is the field message ending in `offsetUnit`, not the general `format` text. If the reader tested the unit against its known names, or looked at the value, before checking for blanks, this row would show it.

I write those rows out as JSON text and do not generate them in a loop over keys. A loop would be shorter, but each row here can be read as the payload it stands for, which is how the neighbouring numeric type row is written. The five fields are probably all read by the same code, so the rows are cheap insurance against one of them being treated differently later. Nothing in the program itself has to change for any of this; the expectations follow from what the record header already states.

@@ -52,6 +52,17 @@
             .toUtf8()));
 }
 
+// The JSON text that the draft writes, or its failure as failureOf() puts it. A refused write can
+// so be compared like any other result, and an unexpected one shows up beside the expected text.
+QByteArray writtenText(const DesktopWarningRuleDraft &draft)
+{
+    try {
+        return QByteArray::fromStdString(draft.toJson().dump());
+    } catch (...) {
+        return failureOf(std::current_exception()).toUtf8();
+    }
+}
+
 } // namespace
 
 class TestWarningRuleRecords final : public QObject
@@ -72,6 +83,8 @@
     void writtenRule_data();
     void writtenRule();
     void savedDraftIsCleanWithTheSavedBaseline();
+    void loadedValueOutOfRange_data();
+    void loadedValueOutOfRange();
 };
 
 // The rows for the lenient reader. Whatever is wrong with a rule, the message is the same general
@@ -164,6 +177,34 @@
     QTest::newRow("numeric type") << QByteArray(R"({"warningType":1,"warningName":"n","offsetUnit":"day",)"
                                                 R"("offsetUnitLabel":"天","status":"0","enabled":true})")
                                   << QStringLiteral("format: AV 预警规则字段缺失或格式异常：warningType");
+    // One text field at a time is blank or missing, and the message has to end in the key of just
+    // that field.
+    QTest::newRow("blank type")
+        << QByteArray(R"({"warningType":" ","warningName":"n","offsetUnit":"day","offsetUnitLabel":"天",)"
+                      R"("status":"0","offsetValue":1,"enabled":true})")
+        << QStringLiteral("format: AV 预警规则字段缺失或格式异常：warningType");
+    QTest::newRow("missing name")
+        << QByteArray(R"({"warningType":"a","offsetUnit":"day","offsetUnitLabel":"天",)"
+                      R"("status":"0","offsetValue":1,"enabled":true})")
+        << QStringLiteral("format: AV 预警规则字段缺失或格式异常：warningName");
+    QTest::newRow("missing unit")
+        << QByteArray(R"({"warningType":"a","warningName":"n","offsetUnitLabel":"天",)"
+                      R"("status":"0","offsetValue":1,"enabled":true})")
+        << QStringLiteral("format: AV 预警规则字段缺失或格式异常：offsetUnit");
+    // A blank unit is a faulty text first and an unknown unit second, so it is named, and the bad
+    // value beside it isn't reached.
+    QTest::newRow("blank unit before a bad value")
+        << QByteArray(R"({"warningType":"a","warningName":"n","offsetUnit":" ","offsetUnitLabel":"天",)"
+                      R"("status":"0","offsetValue":"x","enabled":true})")
+        << QStringLiteral("format: AV 预警规则字段缺失或格式异常：offsetUnit");
+    QTest::newRow("missing unit label")
+        << QByteArray(R"({"warningType":"a","warningName":"n","offsetUnit":"day",)"
+                      R"("status":"0","offsetValue":1,"enabled":true})")
+        << QStringLiteral("format: AV 预警规则字段缺失或格式异常：offsetUnitLabel");
+    QTest::newRow("blank status")
+        << QByteArray(R"({"warningType":"a","warningName":"n","offsetUnit":"day","offsetUnitLabel":"天",)"
+                      R"("status":"  ","offsetValue":1,"enabled":true})")
+        << QStringLiteral("format: AV 预警规则字段缺失或格式异常：status");
     QTest::newRow("enabled text") << QByteArray("{" + head +
                                                 R"("offsetUnit":"day","offsetValue":1,"enabled":"true"})")
                                   << format;
@@ -291,6 +332,11 @@
     QCOMPARE(draft.validationError(),
              valid ? std::optional<QString>()
                    : std::optional<QString>(QStringLiteral("提醒阈值须为 0–999 的整数")));
+    // The message alone stops nothing: a draft that doesn't validate must refuse to be written, and
+    // one that does must give an object. The prefix is chosen by row, so that a failure of another
+    // kind passes for neither.
+    const QByteArray written = writtenText(draft);
+    QVERIFY2(written.startsWith(valid ? "{" : "state: "), written.constData());
 }
 
 void TestWarningRuleRecords::dirtiness_data()
@@ -357,7 +403,7 @@
     // on, hence the true in the expected texts.
     const DesktopWarningRuleDraft draft(DesktopWarningRule::fromJson(JsonText::parse(rule.constData())),
                                         std::nullopt, threshold);
-    QCOMPARE(QByteArray::fromStdString(draft.toJson().dump()), written);
+    QCOMPARE(writtenText(draft), written);
 }
 
 void TestWarningRuleRecords::savedDraftIsCleanWithTheSavedBaseline()
@@ -387,5 +433,32 @@
     QVERIFY(!saved.rule().remark);
 }
 
+// The factory reader takes any whole number in the integer range, so a rule can arrive with a value
+// that the draft doesn't allow.
+void TestWarningRuleRecords::loadedValueOutOfRange_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("above the limit") << qint64(1000);
+    QTest::newRow("below zero") << qint64(-1);
+}
+
+void TestWarningRuleRecords::loadedValueOutOfRange()
+{
+    QFETCH(qint64, value);
+    // Nobody has edited the draft, so it is clean, but that doesn't make it fit to be sent.
+    const DesktopWarningRuleDraft loaded(dayRule(value));
+    QVERIFY(!loaded.dirty());
+    QCOMPARE(loaded.validationError(),
+             std::optional<QString>(QStringLiteral("提醒阈值须为 0–999 的整数")));
+    const QByteArray refused = writtenText(loaded);
+    QVERIFY2(refused.startsWith("state: "), refused.constData());
+    // A valid text laid over the loaded value is all it takes to make the rule writable.
+    const DesktopWarningRuleDraft corrected = loaded.copyWith(std::nullopt, QStringLiteral("30"));
+    QCOMPARE(corrected.validationError(), std::optional<QString>());
+    const QByteArray expected(
+        R"({"warningType":"contract","enabled":true,"offsetValue":30,"offsetUnit":"day","status":"0"})");
+    QCOMPARE(writtenText(corrected), expected);
+}
+
 APP_TEST_GUILESS_MAIN(TestWarningRuleRecords)
 #include "test_warning_rule_records.moc"
